The date-axis drawing code repeats itself in ways that make it risky to change. The test for whether a box is free is written once for labels and again for ticks, the same-month comparison exists in two forms, and three places separately record that the last month has its name. Placing the first month's name also depends on text left in a shared buffer by an earlier call. Please simplify this so that each of these rules is stated once and no step relies on such leftovers. Every label, tick and returned position must stay exactly as it is today.

The axis works by reservation. Each label or tick has a LabelBox, and it is drawn only if its box meets none of the boxes already in boxes_. That rule is the core of the class, yet it is written twice: Place loops over boxes_, returns false on a meeting and pushes the box, and Tick repeats the same loop with a bare return. If the rule ever changes, both copies have to change together. So the first step is a private Claim that tests a box and keeps it when it is free, with both kinds of drawing going through it.

The second awkward point in the class is the asString flag. Place(true, ...) means a month name, measured with GetStringWidth and drawn with DrawCentredString, while Place(false, ...) means a number, measured with GetTextWidth and drawn with DrawCentredText. A call such as axis.Place(false, ...) says nothing about which is meant. I prefer two operations, PlaceNumber and PlaceName, that each pair one way of measuring with its way of drawing. A wrong pairing would measure the text one way and draw it another, so it is worth ruling that out by construction.

PlaceNumber can then take the int itself and format it in a local buffer. Both callers, the day number and the year, format with "%d" today, so that formatting moves into one place. Sixteen characters are enough for any 32-bit int with its sign and terminator.

The shared text buffer in DrawDateAxis is the part I like least. The lambdas number, monthName and year all write into it, and the fallback for the first day's month reads it after monthName(0) has failed, with a comment saying that `text` still holds the name. That is correct today only because no other lambda runs in between. Asking GetMonthName again for day 0 removes this dependence, and the buffer is then no longer needed.

Passing the name directly drops the "%.16s" cut, so I have to be sure the cut never takes effect. The loader of the language's names cuts every name to 15 characters, the English names are abbreviations, and the fallback text "Invalid Month" has 13 characters. None of them reaches 16, so the text drawn is the same.

The month comparison also appears twice. newMonth compares tm_mon and tm_year with the previous day using inequalities, and sameMonth compares the same two fields using equalities. One is the negation of the other, apart from the i == 0 case. I put SameYear and SameMonth on Day, and newMonth becomes "the first day, or not in the same month as the day before". Day can also hold x and y itself instead of a pointer to its AxisDay, because those two values are all that is read through the pointer once the time is converted. This shortens every use of the coordinates.

lastMonthNamed is kept up to date in three places: the loop over month starts, the successful branch for day 0 and the fallback branch for day 0. All three say the same thing: a name was placed for a day in the same month as the last day. I move that into monthName, which now takes the day and the x to centre the name on. The callers then only decide where to try, and the record follows from success. The final call for the last day may set the flag too, but nothing reads it afterwards.

The order of attempts is the behaviour here, because an earlier label wins over a later one. So month starts still come first, then day 0 centred, then day 0 ending at its day, then the last day if its month is still unnamed. I also keep the left-edge test as x - w / 2 - 1 >= 0 with x already moved by half the width. Folding the two halves into one subtraction could round differently for fractional widths, and that is not worth any risk.

A concrete case shows the first month's fallback. Take 31 January at x 40 and 1 February at x 52, with names 15 wide and month names allowed. February is placed first and takes 43.5 to 60.5. January centred on 40 would take 31.5 to 48.5, which meets it, so the fallback centres January at 32.5. Its left edge is 24, which passes the test, and its box ends at 41, clear of February. The present code gets the name for that second try from `text`; the new code gets it from GetMonthName. Both draw February at 52 and January at 32.5, and both mark the last month as named through February.

The years use nested loops: the outer one finds the end of each year's run of days, and the inner one tries its days until one label fits. The condition k == i is redundant, because the first day of a run is either day 0 or in a different year from the day before, so newMonth is already true there. That allows a single pass with one shown flag. The flag is set afresh at each change of year and becomes true once a label is placed.

The two sentinels of -1 can go as well. They stand for "this end does not carry its year", which a bool says directly. Since shown is worked out at each new year from whether the first or last day's year was drawn, the end years still take precedence. With a single day, the n > 1 condition still keeps the year from being tried a second time as the last day.

For the years, take 30 December 2003 to 2 January 2004 at x 40, 52, 64 and 76, with year texts 16 wide. Without endYears, 2003 takes 31 to 49, and 2004 is tried on 1 January at 64 and takes 55 to 73. The second of January is skipped, because its year is already shown. With endYears, the ends go first: 2003 at 40 and 2004 at 76, which takes 67 to 85, and the pass then adds nothing. The present loops and the single pass give the same labels in both cases.

I considered keeping the boxes outside the class, or driving days, months and years from one table of rows. Neither fits well. Only the class should know what is taken, and the three rows differ in their fallback rules rather than in their data, so a table would need exceptions straight away. The signature of DrawDateAxis stays as it is, and the axis code that calls it, with and without endYears, needs no change.

A test should pin down the sequence of drawing calls with their coordinates and texts, using a plot that records them with fixed widths, along with the returned x values. The useful cases are a one-day axis, a month starting just after the first day, a first day too near the left edge for the moved name, and a span over a new year with endYears both off and on. A year whose first label has no room is worth adding, because it exercises the later month starts and the last day in the single pass.

@@ -38,41 +38,53 @@
  public:
   DateAxis(StandardPlot* plot, int colour) : plot_(plot), colour_(colour) {}
 
-  // Draws `text` centred at x with its top at y unless it would meet a
+  // Draws `value` centred at x with its top at y unless it would meet a
   // label or tick already drawn (side by side they stay two pixels apart).
-  bool Place(bool asString, double x, double y, const char* text) {
-    const double w = Width(asString, text);
-    const LabelBox box{x - w / 2 - 1, y, x + w / 2 + 1, y + kAxisLabelHeight};
+  bool PlaceNumber(double x, double y, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    if (!ClaimLabel(x, y, plot_->GetTextWidth(text, 3))) return false;
+    plot_->DrawCentredText(3, x, y, text, colour_);
+    return true;
+  }
+  // As PlaceNumber, for a name of the language.
+  bool PlaceName(double x, double y, const char* name) {
+    if (!ClaimLabel(x, y, NameWidth(name))) return false;
+    plot_->DrawCentredString(3, x, y, name, colour_);
+    return true;
+  }
+  double NameWidth(const char* name) const { return plot_->GetStringWidth(name, 3); }
+  // A tick from (x, y) down, unless it would cross a label.
+  void Tick(double x, double y) {
+    if (Claim({x, y, x + 1, y + kTickLength}))
+      plot_->StrokeLine(x, y, colour_, x, y + kTickLength);
+  }
+
+ private:
+  // Keeps `box` as taken; false when it meets one already taken.
+  bool Claim(const LabelBox& box) {
     for (const LabelBox& o : boxes_)
       if (box.Meets(o)) return false;
     boxes_.push_back(box);
-    if (asString)
-      plot_->DrawCentredString(3, x, y, text, colour_);
-    else
-      plot_->DrawCentredText(3, x, y, text, colour_);
     return true;
   }
-  double Width(bool asString, const char* text) const {
-    return asString ? plot_->GetStringWidth(text, 3) : plot_->GetTextWidth(text, 3);
-  }
-  // A tick from (x, y) down, unless it would cross a label.
-  void Tick(double x, double y) {
-    const LabelBox box{x, y, x + 1, y + kTickLength};
-    for (const LabelBox& o : boxes_)
-      if (box.Meets(o)) return;
-    boxes_.push_back(box);
-    plot_->StrokeLine(x, y, colour_, x, y + kTickLength);
+  // The box of a label `width` wide, centred at x with its top at y.
+  bool ClaimLabel(double x, double y, double width) {
+    return Claim({x - width / 2 - 1, y, x + width / 2 + 1, y + kAxisLabelHeight});
   }
 
- private:
   StandardPlot* plot_;
   int colour_;
   std::vector<LabelBox> boxes_;
 };
 
+// A day of the axis: where its labels stand, and its date (full year).
 struct Day {
-  const AxisDay* at;
+  double x, y;
   std::tm tm;
+
+  bool SameYear(const Day& o) const { return tm.tm_year == o.tm.tm_year; }
+  bool SameMonth(const Day& o) const { return SameYear(o) && tm.tm_mon == o.tm.tm_mon; }
 };
 
 }  // namespace
@@ -84,7 +96,7 @@
   std::vector<Day> d;
   d.reserve(days.size());
   for (const AxisDay& a : days) {
-    Day day{&a, {}};
+    Day day{a.x, a.y, {}};
     SecondsToTm(a.t, &day.tm, 0);  // full year
     d.push_back(day);
   }
@@ -100,63 +112,49 @@
   const int weekStart = SettingWeekStartDay();
 
   DateAxis axis(plot, colour);
-  char text[32];
   std::vector<bool> numbered(n, false);
   auto number = [&](size_t i) {
-    std::snprintf(text, sizeof text, "%d", d[i].tm.tm_mday);
-    if (axis.Place(false, d[i].at->x, d[i].at->y, text)) numbered[i] = true;
+    if (axis.PlaceNumber(d[i].x, d[i].y, d[i].tm.tm_mday)) numbered[i] = true;
   };
-  auto monthName = [&](size_t i) {
-    std::snprintf(text, sizeof text, "%.16s", GetMonthName(d[i].tm.tm_mon));
-    return axis.Place(true, d[i].at->x, d[i].at->y + kMonthRow, text);
+  // Names the month of day i, centred at x.
+  bool lastMonthNamed = false;
+  auto monthName = [&](size_t i, double x) {
+    if (!axis.PlaceName(x, d[i].y + kMonthRow, GetMonthName(d[i].tm.tm_mon))) return false;
+    if (d[i].SameMonth(d[last])) lastMonthNamed = true;
+    return true;
   };
   auto year = [&](size_t i) {
-    std::snprintf(text, sizeof text, "%d", d[i].tm.tm_year);
-    return axis.Place(false, d[i].at->x, d[i].at->y + kYearRow, text);
+    return axis.PlaceNumber(d[i].x, d[i].y + kYearRow, d[i].tm.tm_year);
   };
-  auto newMonth = [&](size_t i) {
-    return i == 0 || d[i].tm.tm_mon != d[i - 1].tm.tm_mon || d[i].tm.tm_year != d[i - 1].tm.tm_year;
-  };
+  auto newMonth = [&](size_t i) { return i == 0 || !d[i].SameMonth(d[i - 1]); };
 
   number(0);
   if (n > 1) number(last);
-  auto sameMonth = [&](size_t i, size_t j) {
-    return d[i].tm.tm_mon == d[j].tm.tm_mon && d[i].tm.tm_year == d[j].tm.tm_year;
-  };
-  bool lastMonthNamed = false;
   if (months)
     for (size_t i = 1; i < n; ++i)
-      if (newMonth(i) && monthName(i) && sameMonth(i, last)) lastMonthNamed = true;
+      if (newMonth(i)) monthName(i, d[i].x);
   // The first day's month: centred on its day, or ending at it when the
   // next month's name stands close.
-  if (monthName(0)) {
-    lastMonthNamed = lastMonthNamed || sameMonth(0, last);
-  } else {  // `text` still holds the name
-    const double w = axis.Width(true, text);
-    const double x = d[0].at->x - w / 2;
-    if (x - w / 2 - 1 >= 0 && axis.Place(true, x, d[0].at->y + kMonthRow, text))
-      lastMonthNamed = lastMonthNamed || sameMonth(0, last);
+  if (!monthName(0, d[0].x)) {
+    const double w = axis.NameWidth(GetMonthName(d[0].tm.tm_mon));
+    const double x = d[0].x - w / 2;
+    if (x - w / 2 - 1 >= 0) monthName(0, x);
   }
   // The last month keeps its name under the last day when its first day
   // shown has no room for it (or the months are too narrow to name).
-  if (!lastMonthNamed) monthName(last);
+  if (!lastMonthNamed) monthName(last, d[last].x);
   // The ends first where they must carry their years: the other years give
   // way to them.
-  int firstYearShown = -1, lastYearShown = -1;
-  if (endYears) {
-    if (year(0)) firstYearShown = d[0].tm.tm_year;
-    if (n > 1 && year(last)) lastYearShown = d[last].tm.tm_year;
-  }
+  const bool firstYearShown = endYears && year(0);
+  const bool lastYearShown = endYears && n > 1 && year(last);
   // Each year under its first day shown, or under the first month start of
   // that year with room for it (on a slanted floor the first day's year can
   // meet the next month's name), or under the last day.
-  for (size_t i = 0; i < n;) {
-    size_t next = i + 1;
-    while (next < n && d[next].tm.tm_year == d[i].tm.tm_year) ++next;
-    const bool shown = d[i].tm.tm_year == firstYearShown || d[i].tm.tm_year == lastYearShown;
-    for (size_t k = i; k < next && !shown; ++k)
-      if ((k == i || newMonth(k) || k == last) && year(k)) break;
-    i = next;
+  bool shown = false;  // the year of day i has its label
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 0 || !d[i].SameYear(d[i - 1]))
+      shown = (firstYearShown && d[i].SameYear(d[0])) || (lastYearShown && d[i].SameYear(d[last]));
+    if (!shown && (newMonth(i) || i == last)) shown = year(i);
   }
   for (size_t i = 1; i < last; ++i) {
     if (weeks ? d[i].tm.tm_wday == weekStart : stride <= 3 && i % static_cast<size_t>(stride) == 0)
@@ -165,8 +163,8 @@
 
   for (size_t i = 0; i < n; ++i) {
     if (pitch >= 4 || numbered[i] || (months && newMonth(i))) {
-      if (ticks) axis.Tick(d[i].at->x, d[i].at->y - kTickLength);
-      marked.push_back(d[i].at->x);
+      if (ticks) axis.Tick(d[i].x, d[i].y - kTickLength);
+      marked.push_back(d[i].x);
     }
   }
   return marked;
